The revision wait tests accept output they should reject. The check on the status lines still passes when the first status is printed twice, and the check on the retry warning passes when only one of the four failed polls is warned about. No test covers failures separated by a successful poll, so a wait that added up all failures, not just those in a row, would go unnoticed. The tests should pin down how often each line appears, the pauses after failed polls, and that a successful poll resets the failure count. The wait itself stays as it is.

The weakness is in how these tests read standard error. They call `err.find(...)` and compare the result with `std::string::npos`, which only proves that a text occurs somewhere. That is enough for a message that either appears or does not, such as "Deployment live". It is not enough for lines whose number matters, and both the status lines and the retry warnings are of that kind.

The status check looks stricter than it is. It searches for the QUEUED, UNKNOWN and DEPLOYED lines as one joined string, so a repeat between them would break the match. A repeat in front of them would not. If the wait printed "Deployment status: QUEUED\n" twice and then the other two lines, the joined string would still be found starting at the second QUEUED line, and the test would pass. With a count of the prefix "Deployment status: ", the same output gives 4 where 3 is expected, and the test fails. I keep the joined search, because it pins the order, and put the count beside it.

The retry warning has the same problem in a simpler form. The run meets four 502 replies before DEPLOYED, yet the assertion is satisfied by a single "could not check deployment status" line. An implementation that warned about the first failure and stayed silent on the other three would pass today. Counting gives 1 against an expected 4 and exposes it. A count of 4 also implies that the text is present, so the count can take the place of the old search without losing anything.

The pauses are worth checking in the same block. The wait's options describe the poll interval as applying between two polls and after a failed one, with a default of three seconds. Four failures followed by DEPLOYED should therefore leave exactly four entries of `3s` in `f.t.clock.sleeps()`. Without this check, a wait that retried at once after a failure would still print its warnings and finish, and a struggling server would be polled with no pause at all. The fake clock records the pauses without really waiting, so the check costs no test time.

The last gap is the meaning of "in a row". The options end the wait after five failed polls in a row, so a successful poll has to reset the count. I add a test with four failures, a BUILDING reply, four more failures and then DEPLOYED. Under the documented rule this wait succeeds. If the count were never reset, the first failure after BUILDING would be the fifth in total and would end the wait with the lost-connection error. That error would escape `f.run()` and fail the test.

For that run I expect eight warnings, one BUILDING line, no "Lost connection while polling status" and a final "Deployment live". Ten polls have nine pauses between them, so the clock should hold nine entries of `3s`. I choose BUILDING because no status has been read before it, so the line has to appear as a new status. The test then does not depend on how an unchanged status is treated after a failure, which is a separate question.

To count, I add a small `occurrences` function that steps through the text with `find` and moves on by the length of the part after each match. Every part passed to it is a non-empty literal, so the loop always advances. A regular expression would also work, but the warning contains parentheses that would need escaping, and plain text is easier to compare with the real output. The warning is now needed in two tests, so I put its full text in one constant, `kRetryWarning`. It includes the trailing newline, so each match is a complete line ending.

I considered also counting warnings in the case where the fifth failure ends the wait. I leave that out, because whether the last failure prints its own warning is a detail that still has to be checked, and the behaviour at issue here does not depend on it. Nothing outside the tests has to change, and the new expectations describe what the wait is already documented to do. Where I compare counts or scan for the warning, I print `err` on failure, so a wrong count comes with the output that caused it.

@@ -21,6 +21,17 @@
 
 // A 200 reply for rev-1 carrying the given status, used for each successful poll.
 Answer status(std::string_view value) { return Answer::json_of(200, {{"id", "rev-1"}, {"status", value}}); }
+
+// The line written without a terminal for a poll answered 502 with the detail "bad gateway".
+constexpr std::string_view kRetryWarning =
+    "warning: could not check deployment status (bad gateway (HTTP 502)); retrying\n";
+
+// How many times part (not empty) stands in text, for lines that must not be missing or repeated.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Holds the fake host, a client pointed at it and the wait's inputs; tests change timeout or
 // dashboard before calling run.
@@ -85,6 +96,8 @@
   EXPECT_NE(err.find("Deployment status: QUEUED\nDeployment status: UNKNOWN\nDeployment status: DEPLOYED\n"),
             std::string::npos)
       << err;
+  // The search above would also match after a repeated first line; the count rules that out.
+  EXPECT_EQ(occurrences(err, "Deployment status: "), 3u) << err;
   EXPECT_NE(err.find("Deployment live"), std::string::npos);
 }
 
@@ -150,9 +163,9 @@
     route.reply(status("DEPLOYED"));
     f.run();
     auto err = f.err();
-    EXPECT_NE(err.find("warning: could not check deployment status (bad gateway (HTTP 502)); retrying\n"),
-              std::string::npos)
-        << err;
+    // Each of the four 502 replies has a warning of its own and is followed by the usual pause.
+    EXPECT_EQ(occurrences(err, kRetryWarning), 4u) << err;
+    EXPECT_EQ(f.t.clock.sleeps(), (std::vector<std::chrono::milliseconds>(4, 3s)));
     // The status read after failures is shown again.
     EXPECT_NE(err.find("Deployment status: DEPLOYED"), std::string::npos);
   }
@@ -167,6 +180,24 @@
     EXPECT_TRUE(text.starts_with("lost connection while polling deployment status: ")) << text;
     EXPECT_NE(f.err().find("Lost connection while polling status"), std::string::npos);
   }
+}
+
+TEST(RevisionWait, ASuccessfulPollStartsTheCountOfFailuresAgain) {
+  WaitFixture f;
+  auto& route = f.server.on("GET", kRevision);
+  // Eight polls fail in all, but never more than four in a row: BUILDING is read in between.
+  for (int i = 0; i < 4; ++i) route.reply(Answer::json(502, R"({"detail":"bad gateway"})"));
+  route.reply(status("BUILDING"));
+  for (int i = 0; i < 4; ++i) route.reply(Answer::json(502, R"({"detail":"bad gateway"})"));
+  route.reply(status("DEPLOYED"));
+  f.run();
+  auto err = f.err();
+  EXPECT_EQ(occurrences(err, kRetryWarning), 8u) << err;
+  EXPECT_EQ(occurrences(err, "Deployment status: BUILDING\n"), 1u) << err;
+  EXPECT_EQ(err.find("Lost connection while polling status"), std::string::npos) << err;
+  EXPECT_NE(err.find("Deployment live"), std::string::npos) << err;
+  // Ten polls with a pause between each two of them.
+  EXPECT_EQ(f.t.clock.sleeps(), (std::vector<std::chrono::milliseconds>(9, 3s)));
 }
 
 TEST(RevisionWait, CtrlCDuringTheWaitCancels) {
